In `ComputeCrossProducts` and `ProjectRows`, one variable in extreme units, say with deviations near 1e-200, sends every variable of its block of rows through the slow plain extended loop. In `ProjectRows`, one extreme value among the scaled directions does so for every block. A single odd column therefore costs the whole data set its speed. Only products that involve such a variable should pay for it; the other variables should keep the fast path. Results must keep extended precision, though last-bit rounding may differ when ordinary and extreme variables are mixed. Data without extreme values must give exactly today's results.

The fast path works on blocks of rows whose deviations are split into a rounded double and a remainder. `SplitBlock::Fill` checks each deviation: it must be zero, or lie above 1e-140 and below 1e150 in absolute value. These checks are gathered in one `fits` flag for the whole block, although the loop visits one variable at a time. The knowledge of which variable failed is there for a moment and then lost.

`ChunkProducts` can then only react to the block as a whole. When `Fill` returns false, it calls `PlainProducts` for all pairs and continues with the next block. Take 51 variables, of which 50 are ordinary and one has deviations near 1e-200. There are 51·52/2 = 1326 products per row, and today all of them take the plain loop in every block where that column has such a deviation. Only 51 of them involve the odd column; the other 1275 are pairs of ordinary variables that would split without trouble.

The projection has the same weakness twice. `ProjectBlock` takes the fast branch only when `split` is true and the block fills completely. `split` comes from `SplitDirections::Fill`, which also folds all its checks into one flag, across all variables and directions. A column measured near 1e-200 probably has a scale of that size too, so a loading of 0.14 divided by it gives about 1.4e199, which is above 1e150. That one quotient switches off the fast branch for the whole run. The factor models and the PCA both obtain their scores through `ProjectRows`, so both are affected.

The natural unit for the decision is therefore the variable, within one block. I keep a `fits` flag per variable in `SplitBlock`, and `Fill` still returns whether all of them fit, so in the usual case one test per block rules out the plain loop. `SplitDirections` gets the same kind of flag per variable, which is cleared when its value in any direction is out of range. The range test itself moves into a small function, `Splits`, because both structures must apply the same limits.

An alternative is to scale each column by a power of two so that its deviations land in the range of doubles. That would bring a uniformly tiny column onto the fast path as well, but every product would then have to be scaled back. A column with deviations of both 1 and 1e-300 would still not fit, so the plain loop would have to remain anyway. Per-variable flags solve the stated problem with less machinery.

The plain loop cannot simply go away for the odd column. With deviations near 1e-200, the correction term, the rounded part of one deviation times the remainder of another, is computed in double and underflows when both variables are that small. At the other end, a deviation above the largest double converts to infinity, and its remainder becomes minus infinity. Multiplying these by a zero deviation gives NaN. So the split values of a variable that does not fit must never reach the fast kernels, not even as one member of a group.

That last point decides how the pairs are walked. `FourProducts` handles four consecutive variables, so I call it only when all four fit, and otherwise move on by one variable, using `OneProduct` if that variable fits. Suppose variable 5 of 51, counted from zero, is the odd one, and j is 50. The walk does 0 to 3 as a group, 4 alone, skips 5, does 6 to 49 as eleven groups, and then 50 alone. I considered passing `FourProducts` a list of arbitrary indices, which would keep groups full even when odd columns alternate with ordinary ones. That seems a rare layout, and the consecutive version leaves the kernel as it is.

When every variable fits, this walk makes the same calls as today: groups of four while k + 3 ≤ j, then single products up to j. The kernels, the block limits and the order of the additions are the same in that case, so ordinary data gives the same bits.

`PlainProducts` now has to serve a subset of pairs. It computes the deviations of the block once in extended precision, then goes through the pairs and skips those where both variables fit. For each remaining pair it starts from the current value in `tri` and adds the rows in order. Today's loop adds the same products to the same entry in the same row order, only interleaved with other pairs, so a block in which no variable fits produces what it does now. The deviation table takes m × 256 extended values at most, and only when some variable fails.

In a mixed block, pairs of two fitting variables now use the split arithmetic instead of the plain loop. Both carry extended precision, but they round differently, so such an entry may change in its last bits. A small check by hand: columns {1, 3} and {2e-200, 6e-200} have means 2 and 4e-200, and deviations −1, 1 and −2e-200, 2e-200. Both versions give 2 for the first diagonal entry, 4e-200 for the mixed entry and 8e-400 for the second diagonal entry, up to rounding. The difference is that the 2 now comes from the split kernel and the other two entries from `PlainProducts`.

For the scores, `ProjectBlock` sorts the variables into those where both the deviations and the directions fit, and the rest. The existing group loop runs over the first list and assigns the scores; the plain loop runs over the second list and adds its sum. `ProjectRows` creates `out` filled with zeros, so adding is also right when the first list is empty and nothing has been assigned. In that case the plain sum runs over all variables in ascending order from zero, as it does now. In a mixed block the order of summation changes, which again affects only rounding.

The extra cost for ordinary data is small: a flag per variable, two short index lists per block in the projection, and a loop over indices instead of a counter. I expect this to disappear beside the four extended products per variable and row, though the existing benchmark should confirm it. Conversely, when directions fail for every variable, the block is now filled although nothing uses its doubles; that is one pass over the deviations, against `count` passes for the sums.

Values that are not finite need a look, because they must not spread. A NaN deviation fails every comparison in `Splits`, so its variable goes to the plain loop and its products become NaN, as today. The products of the other variables do not touch it. The threads are no concern either, since each has its own block and the direction flags are only read once they are filled.

Tests should compare mixed data with a plain extended reference to a relative tolerance, with the odd column first, in the middle and last, so that it breaks groups at different places. One column should exceed the double range and meet a zero deviation in another, which guards against NaN leaking from a group. A case of more than 256 rows with a single extreme deviation would cover blocks that fit next to one that does not. For the scores, a direction count such as 5 exercises the padded group together with the plain sum. Finally, ordinary data should be held bit for bit against today's values.

@@ -39,33 +39,47 @@
     return static_cast<std::size_t>(j) * (j + 1) / 2 + k;
 }
 
-// The deviations of rows [begin, end) of every variable, split into doubles; false when one
-// does not fit: the products hi·lo, about 2^-53 of d_j·d_k, must stay normal doubles.
+// Whether a factor may be split into doubles: the products hi·lo, about 2^-53 of the whole
+// product, must stay normal doubles.
+bool Splits(Extended v) {
+    const Extended a = std::fabs(v);
+    return a == 0 || (a > 1e-140L && a < 1e150L);
+}
+
+// The deviations of rows [begin, end) of every variable, split into doubles. The hi and lo of
+// a variable with a deviation that does not split may be infinite and must not be used.
 struct SplitBlock {
     int stride = 0;  // rows rounded up to even, the padding zero
     std::vector<double> hi;
     std::vector<double> lo;
-
+    std::vector<bool> fits;  // per variable: all its deviations in the block split
+
+    bool FourFit(int k) const { return fits[k] && fits[k + 1] && fits[k + 2] && fits[k + 3]; }
+
+    // True when every variable fits.
     bool Fill(const ModelData& data, const std::vector<Extended>& mean, int m, int begin, int end) {
         const int rows = end - begin;
         stride = (rows + 1) & ~1;
         hi.assign(static_cast<std::size_t>(m) * stride, 0.0);
         lo.assign(static_cast<std::size_t>(m) * stride, 0.0);
-        bool fits = true;
+        fits.assign(m, true);
+        bool all_fit = true;
         for (int j = 0; j < m; ++j) {
             const Extended* v = data.Column(j) + begin;
             double* h = hi.data() + static_cast<std::size_t>(j) * stride;
             double* l = lo.data() + static_cast<std::size_t>(j) * stride;
             const Extended mj = mean[j];
+            bool fit = true;
             for (int i = 0; i < rows; ++i) {
                 const Extended d = v[i] - mj;
-                const Extended a = std::fabs(d);
-                fits = fits && (a == 0 || (a > 1e-140L && a < 1e150L));
+                fit = fit && Splits(d);
                 h[i] = static_cast<double>(d);
                 l[i] = static_cast<double>(d - static_cast<Extended>(h[i]));
             }
-        }
-        return fits;
+            fits[j] = fit;
+            all_fit = all_fit && fit;
+        }
+        return all_fit;
     }
 };
 
@@ -117,14 +131,24 @@
     tri[Tri(j, k)] += s + c;
 }
 
-// The plain extended loop, for blocks whose deviations do not split.
+// The plain extended loop, for the pairs of a block in which a variable does not split; the
+// pairs of two variables that do are left out.
 void PlainProducts(const ModelData& data, const std::vector<Extended>& mean, int m, int begin,
-                   int end, Extended* tri) {
-    std::vector<Extended> d(m);
-    for (int i = begin; i < end; ++i) {
-        for (int j = 0; j < m; ++j) d[j] = data.Column(j)[i] - mean[j];
-        for (int j = 0; j < m; ++j) {
-            for (int k = 0; k <= j; ++k) tri[Tri(j, k)] += d[j] * d[k];
+                   int end, const SplitBlock& block, Extended* tri) {
+    const std::size_t rows = static_cast<std::size_t>(end - begin);
+    std::vector<Extended> d(m * rows);
+    for (int j = 0; j < m; ++j) {
+        const Extended* v = data.Column(j) + begin;
+        for (std::size_t i = 0; i < rows; ++i) d[j * rows + i] = v[i] - mean[j];
+    }
+    for (int j = 0; j < m; ++j) {
+        for (int k = 0; k <= j; ++k) {
+            if (block.fits[j] && block.fits[k]) continue;
+            const Extended* dj = d.data() + j * rows;
+            const Extended* dk = d.data() + k * rows;
+            Extended sum = tri[Tri(j, k)];
+            for (std::size_t i = 0; i < rows; ++i) sum += dj[i] * dk[i];
+            tri[Tri(j, k)] = sum;
         }
     }
 }
@@ -134,14 +158,18 @@
                    int end, Extended* tri, SplitBlock& block) {
     for (int b = begin; b < end; b += kBlockRows) {
         const int e = std::min(end, b + kBlockRows);
-        if (!block.Fill(data, mean, m, b, e)) {
-            PlainProducts(data, mean, m, b, e, tri);
-            continue;
-        }
+        if (!block.Fill(data, mean, m, b, e)) PlainProducts(data, mean, m, b, e, block, tri);
         for (int j = 0; j < m; ++j) {
-            int k = 0;
-            for (; k + 3 <= j; k += 4) FourProducts(block, j, k, tri);
-            for (; k <= j; ++k) OneProduct(block, j, k, tri);
+            if (!block.fits[j]) continue;
+            for (int k = 0; k <= j;) {
+                if (k + 3 <= j && block.FourFit(k)) {
+                    FourProducts(block, j, k, tri);
+                    k += 4;
+                } else {
+                    if (block.fits[k]) OneProduct(block, j, k, tri);
+                    ++k;
+                }
+            }
         }
     }
 }
@@ -245,37 +273,41 @@
     int groups = 0;
     std::vector<double> hi;  // [(g * p + j) * 4 + t]: variable j of direction 4g + t
     std::vector<double> lo;
-    std::vector<Extended> plain;  // the same unsplit, for blocks that do not split
-
-    bool Fill(const std::vector<Extended>& directions, const std::vector<Extended>& scale, int p,
+    std::vector<Extended> plain;  // the same unsplit, for variables that do not split
+    std::vector<bool> fits;       // per variable: its values split in every direction
+
+    void Fill(const std::vector<Extended>& directions, const std::vector<Extended>& scale, int p,
               int count) {
         groups = (count + 3) / 4;
         hi.assign(static_cast<std::size_t>(groups) * p * 4, 0.0);
         lo.assign(hi.size(), 0.0);
         plain.assign(hi.size(), 0);
-        bool fits = true;
+        fits.assign(p, true);
         for (int k = 0; k < count; ++k) {
             for (int j = 0; j < p; ++j) {
                 const Extended r = directions[static_cast<std::size_t>(k) * p + j] / scale[j];
                 const std::size_t at = (static_cast<std::size_t>(k / 4) * p + j) * 4 + k % 4;
-                const Extended a = std::fabs(r);
-                fits = fits && (a == 0 || (a > 1e-140L && a < 1e150L));
+                if (!Splits(r)) fits[j] = false;
                 plain[at] = r;
                 hi[at] = static_cast<double>(r);
                 lo[at] = static_cast<double>(r - static_cast<Extended>(hi[at]));
             }
         }
-        return fits;
     }
 };
 
-// The scores of rows [begin, end) for every direction.
+// The scores of rows [begin, end) for every direction, into `out`, which holds zeros there.
 void ProjectBlock(const ModelData& data, const std::vector<Extended>& mean,
-                  const SplitDirections& r, bool split, int count, int begin, int end,
-                  SplitBlock& block, Extended* out) {
+                  const SplitDirections& r, int count, int begin, int end, SplitBlock& block,
+                  Extended* out) {
     const int p = data.p;
     const std::size_t n = static_cast<std::size_t>(data.n);
-    if (split && block.Fill(data, mean, p, begin, end)) {
+    block.Fill(data, mean, p, begin, end);
+    // A variable goes through the doubles when its deviations and its directions both split.
+    std::vector<int> split;
+    std::vector<int> plain;
+    for (int j = 0; j < p; ++j) (block.fits[j] && r.fits[j] ? split : plain).push_back(j);
+    if (!split.empty()) {
         const int stride = block.stride;
         // A group's directions (p·8 doubles) stay in the first-level cache while the rows pass.
         for (int g = 0; g < r.groups; ++g) {
@@ -284,7 +316,7 @@
             for (int i = 0; i < end - begin; ++i) {
                 Extended a0 = 0, a1 = 0, a2 = 0, a3 = 0;
                 Pair c01 = {0, 0}, c23 = {0, 0};
-                for (int j = 0; j < p; ++j) {
+                for (const int j : split) {
                     const double h = block.hi[static_cast<std::size_t>(j) * stride + i];
                     const Extended d = static_cast<Extended>(h) +
                                        block.lo[static_cast<std::size_t>(j) * stride + i];
@@ -301,16 +333,16 @@
                     out[k * n + begin + i] = t[k - 4 * g];
             }
         }
-        return;
-    }
+    }
+    if (plain.empty()) return;
     for (int i = begin; i < end; ++i) {
         for (int k = 0; k < count; ++k) {
             Extended t = 0;
-            for (int j = 0; j < p; ++j) {
+            for (const int j : plain) {
                 t += (data.Column(j)[i] - mean[j]) *
                      r.plain[(static_cast<std::size_t>(k / 4) * p + j) * 4 + k % 4];
             }
-            out[k * n + i] = t;
+            out[k * n + i] += t;
         }
     }
 }
@@ -324,7 +356,7 @@
     std::vector<Extended> out(static_cast<std::size_t>(n) * std::max(count, 0), 0);
     if (n == 0 || count <= 0 || data.p == 0) return out;
     SplitDirections r;
-    const bool split = r.Fill(directions, scale, data.p, count);
+    r.Fill(directions, scale, data.p, count);
     const int blocks = (n + kBlockRows - 1) / kBlockRows;
     const double work = static_cast<double>(n) * data.p * count;
     const unsigned threads = static_cast<unsigned>(std::clamp<double>(
@@ -334,7 +366,7 @@
     RunInThreads(threads, [&](unsigned) {
         SplitBlock block;
         for (int b = next++; b < blocks; b = next++) {
-            ProjectBlock(data, mean, r, split, count, b * kBlockRows,
+            ProjectBlock(data, mean, r, count, b * kBlockRows,
                          std::min(n, (b + 1) * kBlockRows), block, out.data());
         }
     });
